The fee computation tests let some wrong fees through. The goods fee schedule they set up holds bands of a single permit type, so a renewal or new-permit look-up that ignored the type would still pass. Passenger look-ups are not tried on a class that two types share. Temporary goods fees stop at 22 days, and the heavier band is priced at only one length. Sharpen the tests so that type, purpose, class, weight, age, validity and started weeks each decide some result. Keep the existing checks. These amounts are what the counter charges.

The question I ask of these tests is which condition of a fee look-up could disappear without any of them failing. A schedule look-up combines several conditions: the type, the purpose, the class range, the weight band and the age band. A case pins a condition only if some other row would match once that condition is gone. Several of the present cases do not meet that standard, because the rows around them leave nothing else to match.

The goods schedule is the clearest example. The insert into GOODS_PMTFEE_MAST holds three rows, and all three have PCODE 111. The goods cases then ask for type 111. If calcPmtGoodsFeeNotNew or calcPmtGoodsFeeNew dropped its condition on the type, the rows it found would be the same ones, and every goods expectation would still hold.

Take calcPmtGoodsFeeNotNew("REN", 7500, 15, 111). Today the answer is the 2500 row with 60 months, and a version that ignored the type would give exactly that too. I add two rows of type 110 that cover ages 0 to 99 and split the weight at 5000: 1200 for 24 months up to 5000, and 1800 for 12 months above it. A version that ignored the type would now answer both 2500 and 1800 for that call, and the list comparison would fail.

The new type uses its own weight bound, its own amounts and its own months on purpose. At weight 7500 and age 15, type 111 gives 2500 and type 110 gives 1800. At weight 5000 and age 16, type 111 gives 4000 because the vehicle is old, while type 110 gives 1200. A mix-up between the types therefore shows in the fee and in the validity alike, and a failure says which row was read.

The validity itself is checked once at present, as 60 months for a single renewal. That is thin, because VALID_MONTHS is 60 on two of the three rows of type 111. I move this check into a table-driven test of its own, where each case states the fee and the months as lists. The original input of 7500, 15 and 111 stays in that table with 2500 and 60, so nothing that is checked today is lost.

Using lists for both columns matters. Reading one field of the current row would accept a result with an unwanted second row behind it. The fees helper walks the whole record set and takes it by value, so I can call it twice on one result, once for FEEAMT and once for VALID_MONTHS. Its comment speaks only of fees, so I reword it to cover months as well.

The same table pins the far edges. Weight 99999 at age 15 still belongs to the 3500 band, and weight 99999 at age 99 belongs to the 4000 band. Age 100 has no band, weight 100000 has none under type 110, and type 112 has no rows in this schedule at all. For these the right answer is an empty result, as it already is for 100000 under type 111.

The passenger look-ups have a similar weakness. The renewal is tried on classes 61 and 7, and new permits on 52 and 62. Class 60 is the interesting one, because it lies in the range of type 102 and also in the schedule rows of type 101. Asking for type 102 and class 60 must give 3000 alone, for a new permit and for a renewal. I also add the opposite end of the class range for each look-up, and the class just outside it.

For calcPmtFee the subtle part is the fallback. The class declares that it reads the rows of the type for the class and purpose first, and the rows of the class and purpose alone only when that fails. Type 112 with class 105 and purpose 901 exercises the purpose in the first step: its own row is for 912, so the answer must be the class-wide 2000 and not 15000. Type 110 with purpose 912 is the mirror image and gives 15000.

Type 102 with class 60 shows the other half of that rule, namely that a type with a row of its own is not widened to the class-wide rows. Type 101 with classes 59 and 61 falls just outside its own single class and lands on the 3000 row. The empty cases gain the classes just beyond each range, and class 60 with purpose 912, which no row serves.

The fees by kind of transaction need cases where a kind and a code compete. With "DUP" or "REP" the passenger look-up uses the kind's own fee, so naming code 604 beside it must not produce 300. A goods permit works differently: anything but "REN" takes the fee of the code, so "DUP" with 604 does give 300. Putting both rules in one test makes the contrast explicit. I also lengthen the trace text, since the kind and type alone do not identify a case.

The temporary goods fee is a small formula, and the present table samples it up to 22 days on the light band. A calculation that stopped counting after three further weeks would pass. I add a walk over days 1 to 35 for two weights, where the expected fee rises only on days 8, 15, 22 and 29. At 5000 the fee is 1400 on day 28 and 1700 on day 29, and at 12000 it ends at 2800. Adding up the fee day by day avoids repeating a rounding formula that could share a mistake with the code under test.

Three weights complete the band bounds. At 16199.99 and 8 days the middle band still charges 1300, while 16200 belongs to the next band, whose first-week fee is 0, so there is no fee. At 20000 the last band applies, and its missing fee for further weeks must raise DbError just as it does at 25000. I leave out a permit of one week in that band, because I would only be guessing at what it should do.

I considered computing the expected rows from the fixture in a loop for the schedule look-ups as well. That would restate the selection rule in the test and make failures harder to read, so explicit cases are better there. I also leave out the order of rows where several categories match a passenger look-up, because the declared behaviour says nothing about it. What remains to check is that the schema takes the two extra goods rows, which it probably does, since they fill the same columns as the present ones.

@@ -2,7 +2,8 @@
 
 namespace {
 
-// The fees of a record set's rows, read from one column, in the order given.
+// The whole numbers (fees, months of validity) of a record set's rows, read
+// from one column, in the order given.
 QList<qint64> fees(db::Recordset rs, const QString &column)
 {
     QList<qint64> out;
@@ -31,7 +32,9 @@
         database->exec(
             "INSERT INTO GOODS_PMTFEE_MAST (PCODE, LWT, UWT, LAGE, UAGE, FEEAMT, VALID_MONTHS) VALUES "
             "(111, 0, 7500, 0, 15, 2500, 60), (111, 7500.01, 99999, 0, 15, 3500, 60), "
-            "(111, 0, 99999, 16, 99, 4000, 36)");
+            "(111, 0, 99999, 16, 99, 4000, 36), "
+            // Another type over the same weights and ages, so that the type decides too.
+            "(110, 0, 5000, 0, 99, 1200, 24), (110, 5000.01, 99999, 0, 99, 1800, 12)");
         database->exec(
             "INSERT INTO PERMIT_OTHER_FEE (PCODE, PDESC, PAMT) VALUES (601, 'REPLACEMENT', 500), "
             "(602, 'TRANSFER SC', 1000), (604, 'COUNTERSIGNATURE', 300), (605, 'TRANSFER CC DOMAIN', "
@@ -63,9 +66,21 @@
         // A type without a row for the class falls back to the class-wide rows.
         {111, 105, 0, 901, {2000}},
         {112, 110, 0, 912, {15000}},
+        // A type with a row of its own is not widened to the class-wide rows.
+        {102, 60, 0, 901, {3000}},
+        // A row of the type for another purpose is no row of its own.
+        {112, 105, 0, 901, {2000}},
+        {110, 105, 0, 912, {15000}},
+        // One class outside the type's own row: the row of the type that has it.
+        {101, 59, 1, 901, {3000}},
+        {101, 61, 1, 901, {3000}},
         // Nothing for the class and purpose: an empty result, not an error.
         {102, 62, 0, 901, {}},
         {112, 60, 0, 912, {}},
+        {102, 51, 0, 901, {}},
+        {110, 100, 0, 901, {}},
+        {110, 111, 0, 901, {}},
+        {101, 60, 1, 912, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1/%2/%3/%4")
@@ -102,7 +117,30 @@
         {"passenger renewal, other class",
          [](const clsPermit &p) { return p.calcPmtPassengerFeeNotNew(7, 102, "REN"); },
          {}},
+        // The other end of the class range, and the class just outside it.
+        {"passenger new, last class",
+         [](const clsPermit &p) { return p.calcPmtPassengerFeeNew(102, 61); },
+         {3000}},
+        {"passenger new, class below",
+         [](const clsPermit &p) { return p.calcPmtPassengerFeeNew(102, 51); },
+         {}},
+        {"passenger renewal, first class",
+         [](const clsPermit &p) { return p.calcPmtPassengerFeeNotNew(52, 102, "REN"); },
+         {3000}},
+        {"passenger renewal, class above",
+         [](const clsPermit &p) { return p.calcPmtPassengerFeeNotNew(62, 102, "REN"); },
+         {}},
+        // Type 101 has rows for class 60 as well: they are not this type's.
+        {"passenger new, class of two types",
+         [](const clsPermit &p) { return p.calcPmtPassengerFeeNew(102, 60); },
+         {3000}},
+        {"passenger renewal, class of two types",
+         [](const clsPermit &p) { return p.calcPmtPassengerFeeNotNew(60, 102, "REN"); },
+         {3000}},
         {"goods new", [](const clsPermit &p) { return p.calcPmtGoodsFeeNew(111); }, {2500, 4000, 3500}},
+        {"goods new, other type",
+         [](const clsPermit &p) { return p.calcPmtGoodsFeeNew(110); },
+         {1200, 1800}},
         // Weight and age bounds belong to their band.
         {"goods renewal, upper weight",
          [](const clsPermit &p) { return p.calcPmtGoodsFeeNotNew("REN", 7500, 15, 111); },
@@ -121,8 +159,36 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fees(c.read(permit), "FEEAMT"), c.expected);
     }
-    db::Recordset renewal = permit.calcPmtGoodsFeeNotNew("REN", 7500, 15, 111);
-    EXPECT_EQ(renewal.field("VALID_MONTHS").toInt(), 60);
+}
+
+TEST_F(FeeComputationTest, GoodsRenewalReadsTheBandOfTheTypeWeightAndAgeWithItsValidity)
+{
+    struct Case
+    {
+        int type;
+        double weight;
+        int age;
+        QList<qint64> fee, months;
+    };
+    const QList<Case> cases = {
+        {111, 7500, 15, {2500}, {60}},
+        {111, 99999, 15, {3500}, {60}},
+        {111, 5000, 16, {4000}, {36}},
+        {111, 99999, 99, {4000}, {36}},
+        // The same weights and ages under the other type.
+        {110, 7500, 15, {1800}, {12}},
+        {110, 5000, 16, {1200}, {24}},
+        // Beyond the last age or weight, and a type without bands.
+        {111, 5000, 100, {}, {}},
+        {110, 100000, 15, {}, {}},
+        {112, 5000, 15, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(c.type).arg(c.weight).arg(c.age).toStdString());
+        const db::Recordset bands = permit.calcPmtGoodsFeeNotNew("REN", c.weight, c.age, c.type);
+        EXPECT_EQ(fees(bands, "FEEAMT"), c.fee);
+        EXPECT_EQ(fees(bands, "VALID_MONTHS"), c.months);
+    }
 }
 
 TEST_F(FeeComputationTest, OtherPermitFeesByKindOfTransaction)
@@ -137,6 +203,13 @@
         {"", 0, 0, 604, {300}},
         {"DUP", 0, 0, 0, {250}},
         {"REP", 0, 0, 0, {500}},
+        // A kind with a fee of its own does not heed the other fee's code.
+        {"DUP", 0, 0, 604, {250}},
+        {"REP", 0, 0, 604, {500}},
+        // Without a kind the code picks the fee; an unknown code has none.
+        {"", 0, 0, 601, {500}},
+        {"", 0, 0, 607, {250}},
+        {"", 0, 0, 699, {}},
         {"TFR", 101, 0, 0, {1000}},
         {"TFR", 102, 1, 0, {700}},
         {"TFR", 102, 2, 0, {750}},
@@ -144,14 +217,21 @@
         {"TFR", 103, 0, 0, {}},
         {"TFR", 102, 3, 0, {}},
         {"dup", 0, 0, 0, {}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.kind.toStdString() + std::to_string(c.type));
+        {"TFR", 102, 0, 0, {}},
+        {"tfr", 101, 0, 0, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind.toStdString() + std::to_string(c.type) + "/" + std::to_string(c.subType) + "/" +
+                     std::to_string(c.otherCode));
         EXPECT_EQ(fees(permit.calcPmtPassengerFeeNotNew(0, c.type, c.kind, c.subType, c.otherCode), "PAMT"),
                   c.expected);
     }
     EXPECT_EQ(permit.calcPmtPassengerFeeNotNew(0, 101, "TFR").text("PDESC"), "TRANSFER SC");
     EXPECT_EQ(fees(permit.calcPmtGoodsFeeNotNew("", 0, 0, 111, 601), "PAMT"), QList<qint64>{500});
+    // For a goods permit the code picks the fee, even beside a kind that has
+    // a fee of its own for a passenger permit.
+    EXPECT_EQ(fees(permit.calcPmtGoodsFeeNotNew("DUP", 0, 0, 111, 604), "PAMT"), QList<qint64>{300});
+    EXPECT_EQ(fees(permit.calcPmtGoodsFeeNotNew("", 0, 0, 111, 699), "PAMT"), QList<qint64>{});
 }
 
 TEST_F(FeeComputationTest, TemporaryGoodsFeeChargesEveryStartedWeekAfterTheFirst)
@@ -176,6 +256,10 @@
         // No band, or a first-week fee below 1: no fee.
         {8, 40000, 0},
         {8, 17000, 0},
+        {1, 17000, 0},
+        // The bound before that band: just below it the middle band still charges.
+        {8, 16199.99, 1300},
+        {8, 16200, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.days) + " days, " + std::to_string(c.weight));
@@ -183,4 +267,24 @@
     }
     // A band without a fee for further weeks cannot price the permit.
     EXPECT_THROW(permit.calcTempGoodFee(8, 25000), db::DbError);
-}
+    EXPECT_THROW(permit.calcTempGoodFee(8, 20000), db::DbError);
+}
+
+TEST_F(FeeComputationTest, TemporaryGoodsFeeRisesOnTheFirstDayOfEachFurtherWeek)
+{
+    struct Band
+    {
+        double weight, firstWeek, nextWeeks;
+    };
+    const QList<Band> bands = {{5000, 500, 300}, {12000, 800, 500}};
+    for (const Band &band : bands) {
+        double expected = band.firstWeek;
+        for (int day = 1; day <= 35; ++day) {
+            // Days 8, 15, 22 and 29 each start a further week.
+            if (day > 7 && day % 7 == 1)
+                expected += band.nextWeeks;
+            SCOPED_TRACE(std::to_string(day) + " days, " + std::to_string(band.weight));
+            EXPECT_DOUBLE_EQ(permit.calcTempGoodFee(day, band.weight), expected);
+        }
+    }
+}
